When the path cost test fails, it prints only how many entries of the watched folder were examined, such as 5003 against 5001. That does not say which entries were looked at again, or whether `stat`, `lstat` or `fstatat` did it, so finding the cause means putting a debugger on the run. A failure of either count should name the examinations over the expected number, each with its call and entry name, and stay short when there are thousands. What the test demands of the viewer stays the same, and the recording itself should be covered by tests.

The three replacements for `fstatat`, `stat` and `lstat` watch one folder and do `++entriesExamined` whenever a call concerns an entry in it. `entriesExamined` is a plain `long`, so the moment it is incremented, the path and the name of the call are forgotten. Both are known at that point, which makes it the only cheap place to keep them.

The loss shows at the two expectations. `EXPECT_LE(atTheMenu, 5001)` and `EXPECT_EQ(wholeRun, atTheMenu)` can only print numbers plus a fixed sentence. Suppose the start examines 5001 entries and opening a view then calls `stat` on `entry7.ans` and `lstat` on `art`. The present failure shows 5003 against 5001 and says that two views, a rescan and the closing screen add nothing. It gives no hint whether one file was looked up twice or two different ones once each, nor which function was used.

I want the record to replace the counter rather than sit beside it. If `entriesExamined` becomes a vector of strings, one per examination and in order, its size is the old count and its tail is the explanation. A separate counter plus a list would be two things to keep in step for no gain. A map from name to count would show repeats nicely, but it loses the order, and the order is what separates the examinations before the menu from those after it.

Each element is the call's name, a blank and the entry's last path component, for example `stat entry7.ans`. The folder is the same for every element, so repeating its full scratch path would only make the message harder to read. `fstatat` can receive a bare name relative to a descriptor or an absolute path, so the helper takes what follows the last slash, or the whole string when there is no slash. Both branches of that function then record the same form.

The conditions that decide whether a call counts stay exactly as they are, and each one still leads to a single element. The numbers compared are therefore the same as before: the menu count becomes the vector's size at that moment, and the whole-run count its size after the run. The real function is still called after the recording, so any `errno` it sets reaches the caller undisturbed. The record costs one short string per examination, about five thousand of them, which is small next to writing that many files.

The message needs a limit. If a view mapped the whole folder again, there would be 5001 extra elements, and printing them all would bury the point. I show the first ten from a given position and then the number left over, so that case ends with a line saying that 4991 more follow. In the smaller example above, the report starting at 5001 is `stat entry7.ans` and `lstat art` on two lines, which is the answer one is after.

The two expectations need different starting positions. For the equality it is `atTheMenu`, since everything recorded after that is what should not have happened. For the upper bound it is 5001, so the message begins with the first examination beyond the allowance; it may run on into ones made after the menu, which is acceptable because the order is kept. `atTheMenu` starts at -1 and keeps that value if the timed action never runs, so the report has to treat a negative position as the beginning instead of indexing with it.

I considered also requiring that no entry be examined twice, now that names are available. The present checks bound only the total, and a total within 5001 does not by itself prove that each name occurs once. That would be a new demand on the viewer, not a better explanation of the existing one, so I leave it out. One remaining point is that appending to a vector from several threads would be unsafe. The plain counter was no safer in that respect, and a headless run in virtual time probably does its file work on one thread.

The recording deserves its own test, because a wrong name in a failure message would mislead more than no name. On a small folder with one file I call `stat`, `lstat`, `fstatat` with a descriptor and `fstatat` with an absolute path, then `stat` on the folder itself. The record should hold exactly four elements, all for `entry.ans`, with the right call in front; the last call concerns an entry of the parent, so it must not appear. The watch is switched off before the expectations on the record, and no fatal assertion stands while it is on, so a failure cannot leave it active for another test.

A second, tiny test pins down the limit by filling the record with twelve equal elements. From position 2 there are exactly ten left, so nothing is said about a remainder. From position 1 there are eleven, so the same ten lines are followed by `and 1 more`. From position 11 only the last element is printed. That covers both sides of the boundary without running the viewer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/viewer/browser/viewer_run.h"
@@ -17,7 +18,8 @@
 // relative to a descriptor.
 std::string watchedPath;
 ino_t watchedInode = 0;
-long entriesExamined = 0;
+// One element for each examination, in order: the call and the entry's name ("stat logo.ans").
+std::vector<std::string> entriesExamined;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -30,6 +32,23 @@
   return slash && std::string(path, slash) == watchedPath;
 }
 
+void RecordExamined(const char* call, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  entriesExamined.push_back(std::string(call) + " " + (slash ? slash + 1 : path));
+}
+
+// For a failure message: the examinations from number `first` (0-based) on, one a line; after ten
+// of them only how many more there are.
+std::string ExaminedSince(long first) {
+  constexpr size_t kShown = 10;
+  size_t from = first > 0 ? size_t(first) : 0;
+  size_t total = entriesExamined.size();
+  std::string report;
+  for (size_t i = from; i < total && i < from + kShown; ++i) report += "\n  " + entriesExamined[i];
+  if (total > from + kShown) report += "\n  and " + std::to_string(total - from - kShown) + " more";
+  return report;
+}
+
 }  // namespace
 
 // Every way the drive may examine an entry, counted when the entry lies in the watched folder.
@@ -39,27 +58,59 @@
   struct stat folder;
   if (watchedInode != 0 && dirfd != AT_FDCWD && !std::strchr(path, '/') && realFstat(dirfd, &folder) == 0 &&
       folder.st_ino == watchedInode)
-    ++entriesExamined;
+    RecordExamined("fstatat", path);
   else if (path[0] == '/' && InWatchedFolder(path))
-    ++entriesExamined;
+    RecordExamined("fstatat", path);
   return real(dirfd, path, info, flags);
 }
 
 extern "C" int stat(const char* path, struct stat* info) noexcept {
   static auto real = Real<int (*)(const char*, struct stat*)>("stat");
-  if (InWatchedFolder(path)) ++entriesExamined;
+  if (InWatchedFolder(path)) RecordExamined("stat", path);
   return real(path, info);
 }
 
 extern "C" int lstat(const char* path, struct stat* info) noexcept {
   static auto real = Real<int (*)(const char*, struct stat*)>("lstat");
-  if (InWatchedFolder(path)) ++entriesExamined;
+  if (InWatchedFolder(path)) RecordExamined("lstat", path);
   return real(path, info);
 }
 
 namespace {
 
 using testing_support::TempDir;
+
+TEST(PathCost, AnExaminedEntryIsRecordedWithTheCallThatExaminedIt) {
+  TempDir dir;
+  dir.Write("big/entry.ans", "");
+  std::string big = dir.path() + "/big";
+  std::string entry = big + "/entry.ans";
+  struct stat info;
+  ASSERT_EQ(::stat(big.c_str(), &info), 0);
+  int folder = open(big.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+
+  watchedPath = big;
+  watchedInode = info.st_ino;
+  entriesExamined.clear();
+  EXPECT_EQ(::stat(entry.c_str(), &info), 0);
+  EXPECT_EQ(::lstat(entry.c_str(), &info), 0);
+  EXPECT_EQ(::fstatat(folder, "entry.ans", &info, 0), 0);
+  EXPECT_EQ(::fstatat(AT_FDCWD, entry.c_str(), &info, 0), 0);
+  EXPECT_EQ(::stat(big.c_str(), &info), 0);  // the folder itself is no entry of its own
+  watchedPath.clear();
+  watchedInode = 0;
+  close(folder);
+
+  EXPECT_EQ(entriesExamined, (std::vector<std::string>{"stat entry.ans", "lstat entry.ans", "fstatat entry.ans",
+                                                       "fstatat entry.ans"}));
+}
+
+TEST(PathCost, AReportNamesTenExaminationsAndCountsTheRest) {
+  entriesExamined.assign(12, "stat entry.ans");
+  EXPECT_EQ(ExaminedSince(1), ExaminedSince(2) + "\n  and 1 more");
+  EXPECT_EQ(ExaminedSince(11), "\n  stat entry.ans");
+}
 
 TEST(PathCost, ViewingUnderAFolderOfFiveThousandEntriesExaminesThemOnceForTheWholeRun) {
   TempDir dir;
@@ -75,20 +126,21 @@
 
   watchedPath = big;
   watchedInode = info.st_ino;
-  entriesExamined = 0;
+  entriesExamined.clear();
   long atTheMenu = -1;
   viewer_run::RecordingDisplay display(
       "key Enter\nwait 4\nkey Esc\nwait 2\nkey Down\nkey Enter\nwait 4\nkey Esc\nwait 2\nkey Esc\nwait 3\n");
-  display.At(1.9, [&] { atTheMenu = entriesExamined; });
+  display.At(1.9, [&] { atTheMenu = long(entriesExamined.size()); });
   pc::Config config = viewer_run::ConfigFor(big + "/art");
   config.hostStartFile = "logo.ans";
   viewer_run::Run(display, config);
-  long wholeRun = entriesExamined;
+  long wholeRun = long(entriesExamined.size());
   watchedPath.clear();
   watchedInode = 0;
 
-  EXPECT_LE(atTheMenu, 5001) << "the start maps the folder once";
-  EXPECT_EQ(wholeRun, atTheMenu) << "two views, a rescan and the closing screen add nothing";
+  EXPECT_LE(atTheMenu, 5001) << "the start maps the folder once; beyond that:" << ExaminedSince(5001);
+  EXPECT_EQ(wholeRun, atTheMenu) << "two views, a rescan and the closing screen add nothing; examined since the menu:"
+                                 << ExaminedSince(atTheMenu);
 }
 
 }  // namespace
